GLDirectionalShadowAtlas makes a new plain shadow map each time the benchmark function is called and leaves its GL objects allocated. GPU memory therefore grows over the run and can affect later measurements. The benchmark should give its map's texture and framebuffers back when it finishes.

GLDirectionalShadowAtlas constructs `plain` as a local PlainShadowMap whose size follows the argument, fills its views, hands it to RunPlain and returns. The function itself does nothing to free the map's GL names, and going out of scope only destroys the C++ members: `texture` and `framebuffers` are plain GLuint names, so the objects behind them stay in the context. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and here it does so for both Arg(0) and Arg(1). Every such call strands another depth atlas.

The obvious alternative is a destructor on PlainShadowMap. I avoid it because the other plain benchmarks probably keep their maps in function-local statics, and a destructor would then make GL calls during static destruction, when the context may no longer be usable. Making this map static as well is no answer, since its size depends on `state.range(0)` and the first argument's size would stick. An explicit Release, called by the one function that makes a map per call, keeps the lifetime clear and leaves the static maps alone.

Release has to come after RunPlain, because RunPlain reads the texture back for the covered count. Placed there it also runs when RunPlain refuses the benchmark for want of a shadow program, because that path returns normally to the caller. It lies outside the timed loop, so it adds nothing to the measured time. Release deletes `faces` framebuffers, zeroes the names so that a second call is harmless (GL ignores name 0 on deletion), and clears the views so that a stray Render has no view to draw.

As an example, take Arg(0) with the function called four times. The map has one face, so today four depth textures and four framebuffers remain afterwards; with Release none of them does. A check could call glIsTexture on the saved name after Release and expect GL_FALSE, while the covered counter should stay as it is.

@@ -192,6 +192,18 @@
             glDrawBuffer(GL_NONE);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Deletes the texture and the framebuffers, for a map that a benchmark makes anew in every
+    // call; the map draws nothing afterwards. Not a destructor: a static map would then make GL
+    // calls as the program ends, when the context may be gone.
+    void Release()
+    {
+        glDeleteFramebuffers(faces, framebuffers);
+        std::fill(std::begin(framebuffers), std::end(framebuffers), GLuint(0));
+        glDeleteTextures(1, &texture);
+        texture = 0;
+        views.clear();
     }
 
     void Render()
@@ -390,6 +402,8 @@
     stage.sun->Render(stage.camera);
     world->lightquality = quality;
     const iVec2 size = OpenGL4DirectionalLight::AtlasSize(1024, int32_t(state.range(0)), 16384);
+    // Not static: the size follows the argument. Released below, as the library calls this function
+    // several times for each argument.
     PlainShadowMap plain(GetSpotStage().boxes[0], stage.casters, size.x, size.y, 1);
     const int32_t stages = OpenGL4DirectionalLight::StageCount(int32_t(state.range(0)));
     for (int32_t i = 0; i < stages; ++i)
@@ -399,6 +413,7 @@
         plain.views.push_back({0, {x, y, w / 2, stages == 2 ? h : h / 2}, stage.sun->shadowmatrices[i]});
     }
     RunPlain(state, plain, int32_t(stage.casters.size()));
+    plain.Release();
 }
 BENCHMARK(GLDirectionalShadowAtlas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
